The entity references for the characters XML reserves are written out twice: once in the replacement table behind `XmlText`, where a flag switches them on and off, and again in `XmlMaskiert`, which also has its own copy of the loop that drops characters XML 1.0 cannot carry. The two copies can drift apart, and the document would then escape or drop characters differently depending on the function used. Keep each entity reference and the loop in one place. The results of `XmlText`, `XmlTextOhneEntitaeten` and `XmlMaskiert` must stay exactly as they are for every input.

Three public functions here turn a text into something the XML document can hold. `XmlText` and `XmlTextOhneEntitaeten` both call `ersetzt` with a bool, and `ersetzt` passes that bool on to `ersatz`. `XmlMaskiert` shares nothing with them: it reserves its own result string, runs its own loop, has its own switch for `&`, `<`, `>` and `"`, and calls `istXmlFremd` in its own default branch.

So `&amp;`, `&lt;`, `&gt;` and `&quot;` each stand twice, and so does the rule that a character without a replacement is kept unless `istXmlFremd` rejects it. The two versions agree today, so this is not a bug. But anyone who changes the handling of characters that XML 1.0 cannot carry has to remember both loops, and nothing in the code points from one to the other.

The flag is the second awkward point. `ersatz` is a plain table from a character to its replacement, except that five of its entries carry the condition `entitaeten ? ... : nullptr`. Which characters a function leaves alone is a decision of that function, yet it is spread over five table entries. The flag also explains why `XmlMaskiert` cannot use the table: it needs the entity references without the transliteration, and the bool offers only transliteration with or without entity references.

I therefore make `ersatz` an unconditional table and let `ersetzt` accept the function that it asks for each character. `ersetzt` keeps the loop, the `reserve` and the `istXmlFremd` check, and each public function says which replacements it wants. `XmlText` passes `ersatz` itself. `XmlTextOhneEntitaeten` passes a lambda that returns `nullptr` for the five XML characters and asks `ersatz` for the others. `XmlMaskiert` does the reverse: it asks `ersatz` only for the characters it has to escape and returns `nullptr` for the rest.

The obvious alternative is to replace the bool with an enum of three or four modes and test it inside `ersatz`. That would merge the loops, but it would put even more conditions into the table, and the attribute case of `XmlMaskiert` would need a mode of its own. Another way is to split off a second table for the entity references. That is workable, but it adds another switch and a lookup that chains the two tables, while the entries already sit in `ersatz`. The price of my choice is that the two lambdas name the reserved characters in their conditions. I accept that, because those conditions state the policy of each function, and the replacement strings still exist only once.

`ersetzt` becomes a function template instead of taking a `std::function`. It is called once per text but invokes its argument for every character, so a type-erased call would be a needless cost in that loop. A template needs no additional header, and it accepts both the plain function `ersatz` and a capturing lambda. In both lambdas the conditional expression combines `nullptr` with a `const char*`, so the deduced return type is `const char*`, which is what the `if` in `ersetzt` expects.

Take the text `Ärzte & Co`. Under the present lines `XmlText` gives `Aerzte &amp; Co`, `XmlTextOhneEntitaeten` gives `Aerzte & Co`, and `XmlMaskiert` gives `Ärzte &amp; Co`. The new lines give the same three results. For `XmlMaskiert`, the `Ä` fails the condition in the lambda, so `ersatz` is never asked about it and no transliteration can slip in. The `&` passes the condition and gets its reference from the table.

The quotation marks need the most care, because the present `XmlMaskiert` treats them unevenly. For `B's "C"` it returns the text unchanged when `attribut` is false, and `B's &quot;C&quot;` when `attribut` is true. The apostrophe stays in both cases, although `ersatz` has `&apos;` for it. The new condition therefore lists `&`, `<` and `>`, adds `"` only together with `attribut`, and leaves out the apostrophe. I put a short comment there, since someone could otherwise take the missing apostrophe for an oversight. `XmlText` still turns the same text into `B&apos;s &quot;C&quot;`.

Characters that XML cannot carry behave as before. A control character such as U+0001 gets no replacement from any of the three functions, so `ersetzt` reaches the `istXmlFremd` check and drops it. A tab passes that check and is kept. The signatures of the public functions do not change, so callers are unaffected: the invoice writer passes trimmed text to `XmlText`, and the attachment code calls `XmlMaskiert(name, true)` for a name.

A test should pin down the differences between the functions rather than the table as a whole. One text with all five reserved characters, an `Ä` and a U+0001 is enough when it runs through `XmlText`, `XmlTextOhneEntitaeten` and both variants of `XmlMaskiert`. The expected strings can be taken from the present behaviour, so such a test holds before and after the change. The apostrophe in the attribute variant is the case I would check first, because that is where sharing the table could most easily alter a result.

@@ -12,8 +12,8 @@
 namespace {
 
 // Replacement of one character in the XML output; nullptr when the character stays as it is.
-// With `entitaeten` false the five XML characters are left alone (they are escaped later, once).
-const char* ersatz(char16_t c, bool entitaeten) {
+// The only table of replacements: a function that needs just a part of it asks only for that part.
+const char* ersatz(char16_t c) {
     switch (c) {
     case u'\u00E4':
     case u'\u201E':
@@ -31,13 +31,13 @@
     case u'\u00C9':
         return "E";
     case u'<':
-        return entitaeten ? "&lt;" : nullptr;
+        return "&lt;";
     case u'>':
-        return entitaeten ? "&gt;" : nullptr;
+        return "&gt;";
     case u'"':
-        return entitaeten ? "&quot;" : nullptr;
+        return "&quot;";
     case u'\'':
-        return entitaeten ? "&apos;" : nullptr;
+        return "&apos;";
     case u'[':
     case u']':
     case u'^':
@@ -71,7 +71,7 @@
     case u'\u00E3':
         return " ";
     case u'&':
-        return entitaeten ? "&amp;" : nullptr;
+        return "&amp;";
     case u'\u00C4':
         return "Ae";
     case u'\u00DC':
@@ -99,11 +99,14 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
 }
 
-QString ersetzt(const QString& text, bool entitaeten) {
+// The text with every character replaced by what `ersatzFuer` returns for it. Where that is nullptr the
+// character stays, unless XML 1.0 cannot carry it.
+template <typename Funktion>
+QString ersetzt(const QString& text, Funktion ersatzFuer) {
     QString r;
     r.reserve(text.size() + 8);
     for (QChar c : text) {
-        if (const char* e = ersatz(c.unicode(), entitaeten))
+        if (const char* e = ersatzFuer(c.unicode()))
             r += QLatin1String(e);
         else if (!istXmlFremd(c))
             r += c;
@@ -121,7 +124,7 @@
 } // namespace
 
 QString XmlText(const QString& text) {
-    return ersetzt(text, true);
+    return ersetzt(text, ersatz);
 }
 
 QString XmlFremdesEntfernen(const QString& text) {
@@ -133,35 +136,19 @@
 }
 
 QString XmlTextOhneEntitaeten(const QString& text) {
-    return ersetzt(text, false);
+    // The five XML characters are left alone (they are escaped later, once).
+    return ersetzt(text, [](char16_t c) {
+        const bool reserviert = c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
+        return reserviert ? nullptr : ersatz(c);
+    });
 }
 
 QString XmlMaskiert(const QString& text, bool attribut) {
-    QString r;
-    r.reserve(text.size() + 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            r += QLatin1String("&amp;");
-            break;
-        case u'<':
-            r += QLatin1String("&lt;");
-            break;
-        case u'>':
-            r += QLatin1String("&gt;");
-            break;
-        case u'"':
-            if (attribut)
-                r += QLatin1String("&quot;");
-            else
-                r += c;
-            break;
-        default:
-            if (!istXmlFremd(c))
-                r += c;
-        }
-    }
-    return r;
+    // The apostrophe always stays as typed, the quotation mark only outside an attribute.
+    return ersetzt(text, [attribut](char16_t c) {
+        const bool reserviert = c == u'&' || c == u'<' || c == u'>' || (attribut && c == u'"');
+        return reserviert ? ersatz(c) : nullptr;
+    });
 }
 
 std::optional<Dezimal> AlsDezimal(const QVariant& wert, const Zahlenformat& zahlen) {
